Rows in the village picker show a village's name and its position text, but not how far away it is, although the device's position and the village's coordinates are both usually at hand. Show the distance in each row where both are known, in metres below a kilometre and in kilometres from there on, so that users can tell similar villages apart. Rows without usable coordinates should look as they do today.

A row is filled from the server's record in `cellForRowAtIndexPath`, which puts `des` into the name label and `pos` into the position label. Both labels are `width - 30` wide. Nothing there uses the coordinates, although `selectedVillageOf` takes `lat` and `lng` from the same kind of record, and the page holds the device's position in `m_position`. A user who sees two villages with similar names therefore has only the address text to go by.

I compute the distance on the device with the haversine formula, because both points are already here and no new reply field is needed. The label goes at the right end of the name's line, since addresses are probably longer than names and need their full width more. Its width comes from its own `sizeHint`, so it follows whatever font `NibFontRule::apply` leaves on the label, and the name gives up just that width plus a small gap. I use the distance for search results as well as nearby ones, because a name search is where similar names are most likely to turn up. The tag for the new label stays local to this source file, as no caller needs it.

Take a device at latitude 30.276, longitude 120.153, and a village with `lat` "30.281" and `lng` "120.153". Today its row shows the name and the address and nothing about distance. With the new lines it also shows "556m". A village at latitude 30.296 on the same longitude shows "2.2km". I round to whole metres before choosing the unit, so 999.6 metres becomes "1.0km" and not "1000m".

Missing or non-numeric coordinates make `toDouble` report failure, and the text is then empty. `toDouble` also accepts "nan", so the range check is phrased as a negated "within range", which a NaN fails too. Before any position has arrived, `m_position` is empty and the row gets no distance either. In all these cases the label is given an empty text and a width of 0, and the name keeps `width - 30`, which is 345 on a table 375 wide. The text has to be assigned even when it is empty, because a reused cell may still carry the distance of another village.

A test should pin down the "556m" and "2.2km" rows, a record without `lat`, and a search made before a position is known. It should also reuse a cell from a row with a distance for a row without one, and check that the old text is gone and the name is back to full width. One thing still has to be checked: the server's coordinates are probably in the same coordinate system as the device's position, since the nearby request sends that position as it is. If they were not, the distances would be off by some hundreds of metres.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QtMath>
 
 using AccountSupport::kBadData;
 using AccountSupport::kNoData;
@@ -81,8 +82,31 @@
     return label;
 }
 
-// The prototype cell "SearchCell": the village's name (tag 1001) over its position (tag 1002),
-// a thin line at the bottom.
+constexpr int kDistanceTag = 1003;
+constexpr int kDistanceGap = 8;
+constexpr double kEarthRadiusMetres = 6371000;
+
+// How far the village lies from the device, along the earth's surface: "556m" below a kilometre,
+// "2.2km" from there on. Empty when the record has no usable coordinates.
+QString distanceText(const Location& from, const QVariantMap& village) {
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = Values::textOrEmpty(village, "lat").toDouble(&latitudeOk);
+    const double longitude = Values::textOrEmpty(village, "lng").toDouble(&longitudeOk);
+    // Negated as a whole, so that "nan", which toDouble accepts, is turned away too.
+    if (!latitudeOk || !longitudeOk || !(qAbs(latitude) <= 90 && qAbs(longitude) <= 180)) return {};
+    const double sinLat = qSin(qDegreesToRadians(latitude - from.latitude()) / 2);
+    const double sinLng = qSin(qDegreesToRadians(longitude - from.longitude()) / 2);
+    const double a = sinLat * sinLat + qCos(qDegreesToRadians(from.latitude())) *
+                                           qCos(qDegreesToRadians(latitude)) * sinLng * sinLng;
+    // Rounded before the unit is chosen, so that 999.6 metres gives "1.0km", not "1000m".
+    const int metres = qRound(2 * kEarthRadiusMetres * qAsin(qSqrt(qMin(1.0, a))));
+    return metres < 1000 ? QStringLiteral("%1m").arg(metres)
+                         : QStringLiteral("%1km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// The prototype cell "SearchCell": the village's name (tag 1001) with its distance (tag 1003) at
+// the right, over its position (tag 1002), a thin line at the bottom.
 TableViewCell* makeSearchCell() {
     // The parts get no geometry here, because the table's width is not known to the factory.
     // cellForRowAtIndexPath finds them again by tag and object name and places them.
@@ -90,6 +114,7 @@
     QWidget* content = cell->contentView();
     rowLabel(content, PVchangeResidentialViewController::kNameTag, 15, AccountLook::kNameColor);
     rowLabel(content, PVchangeResidentialViewController::kPositionTag, 12, AccountLook::kGreyText);
+    rowLabel(content, kDistanceTag, 12, AccountLook::kGreyText);
     auto* line = new QWidget(content);
     line->setObjectName(QStringLiteral("SearchCellLine"));
     Animation::setBackgroundColor(line, AccountLook::kLineColor);
@@ -428,8 +453,17 @@
     // The same scaled height as heightForRowAtIndexPath returns, cut to whole pixels, so that the
     // line placed at height - 1 lies on the row's bottom edge.
     const int height = int(scaledHeight(kRowHeight));
+    // The distance takes the right end of the name's line, as wide as its text; without one the
+    // name has the whole line. An empty text is set too, as a reused cell may hold an old one.
+    int nameWidth = width - 30;
+    if (auto* distance = qobject_cast<QLabel*>(Tag::find(cell->contentView(), kDistanceTag))) {
+        distance->setText(m_position ? distanceText(*m_position, village) : QString());
+        const int distanceWidth = distance->text().isEmpty() ? 0 : distance->sizeHint().width();
+        distance->setGeometry(width - 15 - distanceWidth, 8, distanceWidth, 20);
+        if (distanceWidth > 0) nameWidth -= distanceWidth + kDistanceGap;
+    }
     if (auto* name = qobject_cast<QLabel*>(Tag::find(cell->contentView(), kNameTag))) {
-        name->setGeometry(15, 8, width - 30, 20);
+        name->setGeometry(15, 8, nameWidth, 20);
         name->setText(Values::textOrEmpty(village, "des"));
     }
     if (auto* position = qobject_cast<QLabel*>(Tag::find(cell->contentView(), kPositionTag))) {
